A menu item and the tool bar button for the same command can run that command at the same time: choosing undo from the menu while the undo button is still busy starts a second undo inside the first. A command already started from one should not start again from the other.

Each tool bar command is wrapped in a `befehlssperre`, so that a repeat arriving during the command's own wait is dropped. The guard identifies a command by an address, which for the buttons is the button `k`. The entries built by `eintrag` in the menus use the same kind of guard but pass their own `QAction` `a`. Save, load, program end, undo and clear can each be started from a button and from a menu item, so each has two unrelated keys, and holding one does not block the other. `warten` processes events in a nested loop, so a menu item can really fire while the button's command is still inside its wait.

Take a history with two entries. The undo button is clicked and its guard holds `rueck_knopf`. If `rueckgaengig1` triggers during the wait, its guard asks for the address of the action, finds it free, converts to true and calls `rueckgaengig()` a second time inside the first call. With the item guarded under `rueck_knopf`, the second guard converts to false and the trigger does nothing. The reverse order behaves the same way: an item's command that is still running makes a click on its button a no-op. A single trigger with nothing running still calls its function as it does today.

I let `eintrag` take the button that belongs to the item and use it as the key. The guard could instead move into the command functions, but those are probably also called from places that should not be blocked, and the button handlers already hold the guard when they call them, so a second guard on the same key would refuse every click. Using the button from the menu is safe for the same reason: the functions already run under exactly that key when a button starts them. The buttons must exist before the menus are built, because `eintrag` captures the pointer by value; the constructor creates the widgets first.

Different commands keep different keys, so an undo does not block a save. A test can hold a `befehlssperre` on `rueck_knopf`, trigger `rueckgaengig1` and expect the history to be unchanged, then release the guard, trigger again and expect one step to be taken back. The same pattern works for `loeschen1` with `loesch_knopf`.

@@ -267,7 +267,7 @@
   loesch_knopf->installEventFilter(this);
 
   // Each command runs once at a time: a key repeat inside its own wait does not start it
-  // again.
+  // again. The menu items of the same commands are guarded under these buttons too.
   auto befehl = [this](QToolButton* k, void (TForm1::*f)()) {
     connect(k, &QToolButton::clicked, this, [this, k, f] {
       befehlssperre sperre(k);
@@ -292,30 +292,34 @@
 }
 
 void TForm1::menues_anlegen() {
-  auto eintrag = [this](QMenu* m, const char* name, const std::string& text, auto f) {
+  // `k` is the tool bar's button of the same command: item and button share one guard, so
+  // neither starts the command inside the other's wait.
+  auto eintrag = [this](QMenu* m, const char* name, const std::string& text,
+                        const QToolButton* k, auto f) {
     QAction* a = m->addAction(aus_1252(text));
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, a, f] {
-      befehlssperre sperre(a);
+    connect(a, &QAction::triggered, this, [k, f] {
+      befehlssperre sperre(k);
       if (sperre) f();
     });
     return a;
   };
   datei_menu = menuBar()->addMenu("&Datei");
   datei_menu->setObjectName("Datei1");
-  Szenespeichern1 = eintrag(datei_menu, "Szenespeichern1", "Szene &speichern",
+  Szenespeichern1 = eintrag(datei_menu, "Szenespeichern1", "Szene &speichern", speichern_knopf,
                             [this] { szene_speichern_befehl(); });
-  Szeneladen1 =
-      eintrag(datei_menu, "Szeneladen1", "Szene &laden", [this] { szene_laden_befehl(); });
+  Szeneladen1 = eintrag(datei_menu, "Szeneladen1", "Szene &laden", laden_knopf,
+                        [this] { szene_laden_befehl(); });
   datei_menu->addSeparator();
-  Programmende1 =
-      eintrag(datei_menu, "Programmende1", "Programm&ende", [this] { prog_ende(); });
+  Programmende1 = eintrag(datei_menu, "Programmende1", "Programm&ende", knopf19,
+                          [this] { prog_ende(); });
 
   bearbeiten_menu = menuBar()->addMenu("&Bearbeiten");
   bearbeiten_menu->setObjectName("Bearbeiten1");
-  rueckgaengig1 = eintrag(bearbeiten_menu, "rueckgaengig1", "&r\xFC" "ckg\xE4ngig",
+  rueckgaengig1 = eintrag(bearbeiten_menu, "rueckgaengig1", "&r\xFC" "ckg\xE4ngig", rueck_knopf,
                           [this] { rueckgaengig(); });
-  loeschen1 = eintrag(bearbeiten_menu, "loeschen1", "l\xF6sc&hen", [this] { loeschen(); });
+  loeschen1 = eintrag(bearbeiten_menu, "loeschen1", "l\xF6sc&hen", loesch_knopf,
+                      [this] { loeschen(); });
 
   zeichnen_menu = menuBar()->addMenu("&Zeichnen");
   zeichnen_menu->setObjectName("Zeichnen1");
